The home screen benchmarks report a single time per frame, so a slowdown does not show whether it comes from updating the screen or from drawing it. Report the mean update and draw cost per iteration beside the existing time, leaving setup frames out of both.

Both benchmarks time `app.step(1)` as a whole. In `BM_HomeScrolled` that is one frame at the scroll position taken from `state.range(0)`. In `BM_HomeGrowingVisit` it is the entering frame, which follows a screen change and cleared canvas caches. The result is one figure per run. If a frame spends 6 ms updating and 20 ms drawing, the report shows about 26 ms, and it shows the same for 20 ms updating and 6 ms drawing. With the new lines the first case also reports `updateMs` 6 and `drawMs` 20, and the second reports them the other way round.

The engine already measures this split. `setFrameCostObserver` passes a `FrameCost` after every frame, with `updateMs` and `drawMs` as CPU time of the frame thread. Using it is better than running a second loop with `setDrawing(false)` and subtracting, because that compares different frames and gives no direct draw figure. A small scoped class, `FrameSplit`, serves both benchmarks. Its constructor installs the observer, and its destructor clears it and stores the totals as counters with `kAvgIterations`, so each total is divided by the iteration count.

Placement matters. `FrameSplit` has to be created after `open_home`, otherwise the frames that load the pictures would inflate the sums. It is also declared after `app`, so it is destroyed first and the observer never outlives the totals it writes to. In the growing visit the paused section only prepares the next visit and steps no frame, so each iteration contributes one frame. If `SkipWithError` was called, the loop body does not run and the totals stay at zero.

The engine leaves frames untimed without an observer, so the main time now includes a few clock reads, which are probably negligible next to a frame measured in milliseconds. The counters are always in milliseconds, which their names state. Two things still have to be checked: that the screen builds count as update time, which is probable since they come before the draw, and that the app installs no observer of its own that this one would replace. A run on both profiles should show both counters, with a sum close to the reported CPU time.

@@ -33,12 +33,38 @@
     return loaded();
 }
 
+// Adds up the cost of the frames run while it lives; at its end the benchmark gets the mean
+// per iteration as counters: the frame thread's CPU in milliseconds, whatever the time unit.
+class FrameSplit {
+public:
+    FrameSplit(Engine& engine, benchmark::State& state) : engine_(engine), state_(state) {
+        engine_.setFrameCostObserver([this](const FrameCost& c) {
+            updateMs_ += c.updateMs;
+            drawMs_ += c.drawMs;
+        });
+    }
+    ~FrameSplit() {
+        engine_.setFrameCostObserver({});
+        using benchmark::Counter;
+        state_.counters["updateMs"] = Counter(updateMs_, Counter::kAvgIterations);
+        state_.counters["drawMs"] = Counter(drawMs_, Counter::kAvgIterations);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+private:
+    Engine& engine_;
+    benchmark::State& state_;
+    double updateMs_ = 0, drawMs_ = 0;
+};
+
 // A frame of home scrolled to the daily tiles (the video at the top, the presenter further
 // down), drawn off-screen.
 void BM_HomeScrolled(benchmark::State& state, const Profile& profile) {
     ScreenApp app("en", profile);
     if (!open_home(app)) state.SkipWithError("the daily pictures did not load");
     app.engine().view().y = state.range(0);
+    FrameSplit split(app.engine(), state);
     for (auto _ : state) app.step(1);
 }
 BENCHMARK_PROFILES(BM_HomeScrolled, ->Arg(700)->Arg(2300)->Arg(3700)->Unit(benchmark::kMillisecond));
@@ -52,6 +78,7 @@
     const Size first = e.screenSize(Screen::MAIN_HOME);
     if (!open_home(app)) state.SkipWithError("the daily pictures did not load");
     if (e.screenSize(Screen::MAIN_HOME).h <= first.h) state.SkipWithError("home did not grow");
+    FrameSplit split(e, state);
     for (auto _ : state) {
         state.PauseTiming();
         e.setScreenSize(Screen::MAIN_HOME, first.w, first.h);
